When the sgame module fails to start or to initialise, the server is left half set up. If GameVM::Start drops, the common services and the client hooks it has installed stay in place, and SV_StopGameVM does not clean up unless a module is running. If SV_InitGameVM drops, client and frame events still go to a game that never finished its initialisation. A failed start should leave the same state as a completed stop. After a failed initialisation no client events should reach the module, which still gets its ordinary stop later. The caller must receive the original error.

GameVM::Start does its work in four steps: it makes the common services, calls Create, fills gameClientMessages and gameClientConnect, and sends StaticInitMsg with the engine time. Create and the message can both leave by throwing Sys::DropErr. Nothing in Start handles that, so whatever the earlier steps put in place stays when a later step fails.

The first case is a drop inside Create, for example because the handshake is refused. By then m_services already holds a new CommonVMServices object, deliberately made early so that a common system call during the module's start finds it. Any command or cvar the module managed to register through it now belongs to a module that is gone. The services are meant to exist once per running module and to be destroyed when it stops, and here that does not happen.

The obvious place to repair this later would be SV_StopGameVM, but it only calls SV_ShutdownGameProgs when gvm.IsActive() is true. IsActive looks at the process id and the module thread. After a failed Create both are probably clear, so SV_StopGameVM does nothing and the services stay until another Start replaces them.

The second case is a drop while StaticInitMsg is being answered. The hooks are assigned before that message goes out, so at this point all six functions in gameClientMessages and the connect question in gameClientConnect are live. They lead to a module that has not completed its start-up call.

SV_InitGameVM has a similar weakness. It sends InitMsg, asks for the netcode table, holds the player state size against the located client records, and installs the table. Any of these can drop, and the hooks that Start installed survive it. The drop goes up to the frame loop, and the server probably winds down its clients before it stops the game. Each of those client events would then be a synchronous call into a game that never came up, and probably the source of more drops. That matters because the fifth drop in quick succession is treated as fatal.

For Start I want the failure handled where it happens. A try block around the four steps, with a handler that stops the module, releases the services and the game data and then rethrows, leaves the state an ordinary stop leaves. I catch everything and not just Sys::DropErr, because a failed allocation leaves the same remains. A bare throw passes on the original exception object, so the caller sees the same message and the same error flag as today.

The alternative is to weaken the condition in SV_StopGameVM so that it always shuts down. I do not want that. It would send ShutdownMsg when there is no module to receive it, which means another drop and a misleading log line on every stop of an idle server. It would also depend on somebody calling it after the failed start. With Start cleaning up after itself, the IsActive check becomes correct as it stands, and a comment there can say why.

Moving the hook assignment behind StaticInitMsg would cover the second case in Start, but not the services, and not the failure in SV_InitGameVM. I keep the order of the steps as it is, so a successful start behaves as it does now.

The handler in Start needs most of what Shutdown already does after its message: call Free and log a drop, empty the hooks, reset the services. Two copies of that would drift apart, so I put the sequence into one file-local function that takes the GameVM and a reference to the services pointer. It cannot be a new member, because that would need a declaration in the class. Both callers then run ReleaseGameData themselves, which is a private member. Shutdown keeps its order: the message first, then Free, the hooks, the services and the game data.

A failed start does not send ShutdownMsg. The module has not answered its start-up call, and in the Create case there may be nobody to answer at all. This is a visible difference for a drop during StaticInitMsg, where a later SV_StopGameVM can still find a running module today and send it that message. I think stopping it directly is right, since a shut-down call only makes sense for a module that has started.

For SV_InitGameVM I choose a smaller step: take the hooks out and rethrow, and leave the module running. It has completed its start, so SV_StopGameVM sees it as active and gives it the normal ShutdownMsg. Calling gvm.Shutdown(false) from the handler would also be possible, but it would start another synchronous exchange with a module that has just failed one, and a caller that then stops the game itself would address a module already gone. The player state size needs no separate handling here, because the later stop goes through ReleaseGameData.

Take a handshake drop in Create as an example. Under the present lines m_services is non-null afterwards, and SV_StopGameVM leaves it so if IsActive is false. Under the new lines the handler calls Free, sets gameClientMessages to its empty value and gameClientConnect to nullptr, resets m_services and releases the game data, and then the handshake error continues to the caller. Calling Free after a failed Create should be harmless, since it is documented never to fail.

As a second example, suppose the module has located client records of 500 bytes and its netcode table reports a playerStateSize of 600. SV_SetGamePlayerStateSize refuses that with a drop, before MSG_InitNetcodeTable is reached. At present gameClientConnect still points to AskClientConnect and the six message functions remain set. With the change gameClientConnect is nullptr and gameClientMessages is empty when the drop reaches the caller, while the module is still there to be stopped. The code that fires these hooks must already cope with empty ones, because Shutdown leaves them empty too.

A test should pin down both failures. For Start it should make Create or the start-up call drop, and check that the message arrives unchanged, that IsActive is false, that the hooks are empty and that a following Start succeeds. For SV_InitGameVM it should offer a table whose player state is larger than the located records, then check that the hooks are empty and that SV_StopGameVM still delivers the shut-down call. The existing checks of a normal start, restart and stop should hold as they are, because the successful path makes the same calls in the same order.

@@ -4,9 +4,14 @@
  * and the sgame's own calls. Start has to come before SV_InitGameVM, because it creates the module
  * that the init call and the netcode request talk to. The pointers in levelState lead into the
  * shared region held here, so the two are always released together.
+ *
+ * A Start that drops takes out again whatever it had put in place, so the state is that of a stopped
+ * module. An SV_InitGameVM that drops leaves the module running for SV_StopGameVM, but cuts it off
+ * from the client events.
  */
 #include "engine/server/game/GameVM.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,32 +95,70 @@
     return std::string(reason);
 }
 
-} // namespace
-
-GameVM::GameVM()
-    : VMBase("sgame", 0)
-{
-}
-
-GameVM::~GameVM()
-{
-    m_services.reset();
-    ReleaseGameData();
-    Free();
-}
-
-void GameVM::Start()
-{
-    // Made before Create, so that a common system call during the module's start finds them;
-    // Syscall drops such calls while m_services is null.
-    m_services = std::make_unique<VM::CommonVMServices>(*this, "SGame", FS_OWNER_SGAME, Cmd::SGAME);
-    Create();
+// From here on the server's client and frame events reach the module.
+void InstallClientHooks()
+{
     // The order must match the members of gameClientMessages: several of these functions share one
     // signature, so a swap would still compile.
     gameClientMessages = {SendClientDisconnect, SendClientBegin, SendClientUserinfoChanged, SendClientCommand,
         SendClientThink, SendRunFrame};
     gameClientConnect = AskClientConnect;
-    SendMsg<GameMessages::StaticInitMsg>(int32_t {Sys::Milliseconds()});
+}
+
+// Takes out what InstallClientHooks put in, so that later client events are not sent to a module
+// that is stopped or was never initialised.
+void RemoveClientHooks()
+{
+    gameClientMessages = {};
+    gameClientConnect = nullptr;
+}
+
+// Stops the module without a message to it, then takes out the hooks and the services that are of
+// use only while it runs. The ordinary stop and the failed start share this, so that both end in
+// the same state; the caller releases the game data afterwards.
+void StopModule(GameVM& vm, std::unique_ptr<VM::CommonVMServices>& services)
+{
+    try {
+        vm.Free();
+    } catch (const Sys::DropErr& error) {
+        Log::DefaultLogger().Notice("Error while freeing sgame: %s", error.message());
+    }
+    RemoveClientHooks();
+    services.reset();
+}
+
+} // namespace
+
+GameVM::GameVM()
+    : VMBase("sgame", 0)
+{
+}
+
+GameVM::~GameVM()
+{
+    m_services.reset();
+    ReleaseGameData();
+    Free();
+}
+
+void GameVM::Start()
+{
+    try {
+        // Made before Create, so that a common system call during the module's start finds them;
+        // Syscall drops such calls while m_services is null.
+        m_services = std::make_unique<VM::CommonVMServices>(*this, "SGame", FS_OWNER_SGAME, Cmd::SGAME);
+        Create();
+        InstallClientHooks();
+        SendMsg<GameMessages::StaticInitMsg>(int32_t {Sys::Milliseconds()});
+    } catch (...) {
+        // Cleaned up here, because SV_StopGameVM acts only while a module runs, and Create may have
+        // failed without leaving one. The module has not completed its start-up call, so it gets
+        // no shut-down message.
+        StopModule(*this, m_services);
+        ReleaseGameData();
+        // The caller still gets the failure itself.
+        throw;
+    }
 }
 
 void GameVM::Syscall(uint32_t id, IPC::Reader reader, IPC::Channel& channel)
@@ -165,18 +208,9 @@
     } catch (const Sys::DropErr& error) {
         Log::DefaultLogger().Notice("Error during sgame shutdown: %s", error.message());
     }
-    try {
-        Free();
-    } catch (const Sys::DropErr& error) {
-        Log::DefaultLogger().Notice("Error while freeing sgame: %s", error.message());
-    }
-    // Takes out what Start installed, so that later client events are not sent to a stopped
-    // module.
-    gameClientMessages = {};
-    gameClientConnect = nullptr;
-    // Kept until now because the module may still make common system calls while it handles the
-    // shut-down message.
-    m_services.reset();
+    // The services are kept until now because the module may still make common system calls while
+    // it handles the shut-down message.
+    StopModule(*this, m_services);
     ReleaseGameData();
 }
 
@@ -199,13 +233,21 @@
     for (serverClient_t& client : svs.clients)
         client.gentity = nullptr;
 
-    gvm.SendMsg<GameMessages::InitMsg>(int32_t {levelState.time}, int32_t {Sys::Milliseconds()}, CheatsAllowed(),
-        SV_ApplicationHasClient());
-
-    auto [rows, playerStateSize] = RequestNetcodeTable(gvm);
-    // Held against the located client records before the table is in force.
-    SV_SetGamePlayerStateSize(playerStateSize);
-    MSG_InitNetcodeTable(std::move(rows), playerStateSize);
+    try {
+        gvm.SendMsg<GameMessages::InitMsg>(int32_t {levelState.time}, int32_t {Sys::Milliseconds()}, CheatsAllowed(),
+            SV_ApplicationHasClient());
+
+        auto [rows, playerStateSize] = RequestNetcodeTable(gvm);
+        // Held against the located client records before the table is in force.
+        SV_SetGamePlayerStateSize(playerStateSize);
+        MSG_InitNetcodeTable(std::move(rows), playerStateSize);
+    } catch (...) {
+        // The server may still drop its clients on the way down, and a game that is not initialised
+        // must not hear of them. The module itself has started, so it stays for SV_StopGameVM,
+        // which gives it the ordinary shut-down call.
+        RemoveClientHooks();
+        throw;
+    }
 }
 
 void SV_ShutdownGameProgs(bool restart)
@@ -215,6 +257,8 @@
 
 void SV_StopGameVM()
 {
+    // Without a running module there is nothing to release either: Shutdown and a failed Start both
+    // take out the services, the hooks and the game data themselves.
     if (gvm.IsActive())
         SV_ShutdownGameProgs(false);
 }
